Restructure the grid's mouse code so that its column and row handling is stated once. Today the choice between column and row values and the right-to-left mirroring of x are written out by hand wherever a drag is hit-tested, followed, drawn or applied. The sizing line and the move line also each carry their own copy of the same pen setup and drawing. These copies must agree, or a line appears where the release does not act. Dragging, drawing and hit results must stay exactly as they are, for both reading directions.

I start from what a drag needs to be correct. A press is turned into a position along an axis, a line is drawn at such a position, the pointer is followed along the same axis, and a release reads the layout of that axis. Each of these steps has to decide whether it concerns columns or rows, and all but the release also have to decide whether the horizontal position is mirrored. In the present code every step makes its decisions for itself.

The mirroring is the clearest case. SizingStateAt computes width - 1 - x from the local variables rtl and width, DrawSizingLine computes client.Right - 1 - sizingPos_, MouseMove uses ClientWidth() - 1 - x, ScrollDuringMove uses a.ClientExtent - 1 - x, and TimerTick uses m.Horz.ClientExtent - 1 - lastMouse_.X. These are five spellings of one formula. The comment in SizingStateAt even has to remind the reader that DrawSizingLine and MouseMove mirror the same way, which shows that the agreement rests on care alone.

The formula is easy to get wrong by one. Take a client width of 300 and a right-to-left grid with the pointer at x = 40. The hit test works with 300 - 1 - 40 = 259. If the edge is hit exactly, sizingPos_ is 259 and the line is drawn at 300 - 1 - 259 = 40, directly under the pointer. If one place dropped the - 1, the line would sit one pixel away from the edge that the release uses. With the shared function both directions go through the same expression, and the values remain 259 and 40.

I write that function as MirrorX, which takes the grid, the x and the width. It is its own inverse, so one function serves both for turning a client x into an axis position and for turning an axis position back into a client x. I keep the width as a parameter instead of asking the grid for it inside. The callers holding a TGridMetrics should mirror in the ClientExtent that the layout was computed for, while the drawing uses the client rectangle it has just read. Each call site therefore passes the same width it uses today.

The second decision is the axis. IsColumnState answers it for a sizing or moving state, AxisOf picks Horz or Vert from a TGridMetrics, and IndexOn picks X or Y from a TGridCoord. They are tiny, but they replace ternaries that repeat the state comparison each time and sometimes phrase it the other way round. MouseMove, for example, tests gsRowSizing for the pointer and gsColMoving for the target, so a reader has to check which way each condition points.

The drawing is the largest duplicate. DrawSizingLine and DrawMoveLine both set style, exclusive-or mode, width and white colour, then draw a full-height or full-width line, and then put the pen back. They differ in style, in width and in where the line lies. I move the common part into DrawDragLine, which derives the pen from the state: solid and five pixels wide for a move, dotted and one pixel wide for sizing. What is left in the two member functions is the part that really differs, namely the position.

The position rule for the move line needs care, because the side depends on two things. Suppose a column moves from 2 to 4 and the target cell's rectangle runs from Left 100 to Right 160. Moving forward, the line lies at 160 in a left-to-right grid and at 100 in a right-to-left one. Moving back from 4 to 2, the sides swap. I keep the expression that compares after with UseRightToLeftAlignment() unchanged, and rows keep choosing Bottom or Top from after alone.

Exclusive-or drawing makes exactness matter more than usual. A line is erased by drawing the same pixels again, so the showing and the erasing call must produce identical pen settings and end points. Because both calls still run through the same member function at unchanged state, that holds. The pen also ends as it does now: width 1, pmCopy and psSolid. The sizing path gains a redundant SetWidth(1) at the end, which leaves the width at the value it already has.

I consider saving and restoring the whole canvas state instead, with TCanvasStateSaver from the canvas header. That would be tidier on paper, but it would also restore the pen's colour and position, which the present code leaves changed. Later painting probably sets its own colour, but I would have to check that, and this work is not meant to alter what other code finds on the canvas.

In MouseDown the branches for starting a column move and a row move are mirror images. I fold them into one that first decides moveColumn and moveRow. The two cannot both be true, since one requires cell.X >= fixedCols_ and the other cell.X < fixedCols_, so the original order of the tests does not matter. If the drag check refuses, the press still starts neither a move nor a selection, because control stays inside the same branch just as it does today.

The choice between CheckColumnDrag and CheckRowDrag stays written out where it is needed. Both are protected virtual members that take the target by reference, so a file-local function cannot call them, and a new member would mean touching the class declaration. I accept these ternaries. They select an operation rather than a coordinate, and they are short. The helpers all live in the unnamed namespace, so nothing outside sees a new name, and UseRightToLeftAlignment() is public, which is all that MirrorX needs.

ScrollDuringMove has one detail worth preserving. After scrolling forward it must ask for fresh metrics, because the last full cell has changed. I pass the result of CalcMetrics() straight to AxisOf and read LastFullCell in the same expression, so the temporary is still alive when the reference is used. For the same reason MouseUp keeps its named m, since its reference a is used afterwards. In the backward branch the target is still read from topLeft_ after the scroll and not before it.

No caller has to change. SizingStateAt keeps its signature and its results, and an existing test that presses at (130, 10) and expects gsNormal gets the same answer, because in a left-to-right grid MirrorX returns x untouched. CancelMode and TimerTick keep their declarations as well. TimerTick mirrors lastMouse_.X in the same extent as before, so the anchor steps in the same direction for the same pointer position.

Tests should pin down the places where the copies could have diverged. One case sizes a column in a right-to-left grid and checks SizingPos() after the press and after a move, together with the resulting width. Another drags a column and a row forward and back and checks MoveTo(). A third compares the window's pixels before a drag with those after it is cancelled, for both kinds of line, because any mismatch between drawing and erasing would leave marks behind. I expect each of these to pass with the present code as well, which makes them a fair guard for the restructuring.

@@ -19,6 +19,57 @@
 constexpr uintptr_t kTimerId = 1;
 constexpr unsigned kTimerInterval = 60;
 
+// Width of the line that marks the drop place of a move.
+constexpr int kMoveLineWidth = 5;
+
+// Whether a sizing or moving state works on columns rather than rows.
+constexpr bool IsColumnState(TGridSizingState state)
+{
+    return state == gsColSizing || state == gsColMoving;
+}
+
+// The layout of the columns or of the rows.
+const TGridAxisMetrics& AxisOf(const TGridMetrics& m, bool columns)
+{
+    return columns ? m.Horz : m.Vert;
+}
+
+// A cell's column or row index.
+int IndexOn(const TGridCoord& cell, bool columns)
+{
+    return columns ? cell.X : cell.Y;
+}
+
+// Turns a client x into the left-to-right position the axis math uses, and such a position back
+// into a client x: under right-to-left alignment both are the same mirroring within width.
+int MirrorX(const TCustomGrid_ts& control, int x, int width)
+{
+    return control.UseRightToLeftAlignment() ? width - 1 - x : x;
+}
+
+// Draws the line of a drag across the client area at client position pos: dotted and one pixel
+// wide while sizing, solid and kMoveLineWidth wide while moving. It is drawn in exclusive-or mode,
+// so the same call again erases it.
+void DrawDragLine(graphics::TCanvas* canvas, const TRect& client, TGridSizingState state, int pos)
+{
+    const bool moving = state == gsRowMoving || state == gsColMoving;
+    canvas->Pen()->SetStyle(moving ? graphics::psSolid : graphics::psDot);
+    canvas->Pen()->SetMode(graphics::pmXor);
+    canvas->Pen()->SetWidth(moving ? kMoveLineWidth : 1);
+    canvas->Pen()->SetColor(graphics::clWhite);
+    if (IsColumnState(state)) {
+        canvas->MoveTo(pos, 0);
+        canvas->LineTo(pos, client.Bottom);
+    } else {
+        canvas->MoveTo(0, pos);
+        canvas->LineTo(client.Right, pos);
+    }
+    // The pen goes back to a thin solid line in copy mode for later painting.
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetMode(graphics::pmCopy);
+    canvas->Pen()->SetStyle(graphics::psSolid);
+}
+
 }  // namespace
 
 // Finds the sizing state a press at (x, y) would start: index is the cell whose far edge is hit,
@@ -33,8 +84,6 @@
     TGridOptions_ts options = EffectiveOptions();
     if (!(options & (goColSizing | goRowSizing)))
         return gsNormal;
-    const bool rtl = UseRightToLeftAlignment();
-    const int width = m.Horz.ClientExtent;
     // The edge of a cell is where its extent ends and its line starts; a
     // press from `back` before it to `range - back` after it takes it.
     auto axisState = [&](const TGridAxisMetrics& a, int p, TGridSizingState state) {
@@ -73,7 +122,7 @@
     };
     // Under right-to-left the horizontal position is mirrored so the axis math runs left to right;
     // DrawSizingLine and MouseMove mirror it back the same way.
-    int hx = rtl ? width - 1 - x : x;
+    int hx = MirrorX(*this, x, m.Horz.ClientExtent);
     // Column edges count only in the heading rows and row edges only in the row bar columns; a
     // press elsewhere in the scrolled area starts no sizing.
     if (hx > m.Horz.FixedEnd && (options & goColSizing)) {
@@ -97,21 +146,8 @@
         return;
     graphics::TCanvas* canvas = Canvas();
     TRect client = ClientRect();
-    canvas->Pen()->SetStyle(graphics::psDot);
-    canvas->Pen()->SetMode(graphics::pmXor);
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetColor(graphics::clWhite);
-    if (sizingState_ == gsRowSizing) {
-        canvas->MoveTo(0, sizingPos_);
-        canvas->LineTo(client.Right, sizingPos_);
-    } else {
-        int x = UseRightToLeftAlignment() ? client.Right - 1 - sizingPos_ : sizingPos_;
-        canvas->MoveTo(x, 0);
-        canvas->LineTo(x, client.Bottom);
-    }
-    // The pen goes back to copy mode and a solid style for later painting.
-    canvas->Pen()->SetMode(graphics::pmCopy);
-    canvas->Pen()->SetStyle(graphics::psSolid);
+    int pos = IsColumnState(sizingState_) ? MirrorX(*this, sizingPos_, client.Right) : sizingPos_;
+    DrawDragLine(canvas, client, sizingState_, pos);
 }
 
 void TCustomGrid_ts::DrawMoveLine()
@@ -120,27 +156,17 @@
         return;
     graphics::TCanvas* canvas = Canvas();
     TRect client = ClientRect();
-    canvas->Pen()->SetStyle(graphics::psSolid);
-    canvas->Pen()->SetMode(graphics::pmXor);
-    canvas->Pen()->SetWidth(5);
-    canvas->Pen()->SetColor(graphics::clWhite);
-    // The line lies on the side of the target cell the moved one goes to.
-    if (sizingState_ == gsRowMoving) {
-        TRect r = CellRect(0, moveTo_);
-        // Moving forward, the line marks the target's far side, moving back its near side; with
-        // right-to-left columns the sides swap.
-        int y = moveTo_ > moveFrom_ ? r.Bottom : r.Top;
-        canvas->MoveTo(0, y);
-        canvas->LineTo(client.Right, y);
-    } else {
-        TRect r = CellRect(moveTo_, 0);
-        bool after = moveTo_ > moveFrom_;
-        int x = (after != UseRightToLeftAlignment()) ? r.Right : r.Left;
-        canvas->MoveTo(x, 0);
-        canvas->LineTo(x, client.Bottom);
-    }
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetMode(graphics::pmCopy);
+    // The line lies on the side of the target cell the moved one goes to: moving forward its far
+    // side, moving back its near side; with right-to-left columns the sides swap.
+    const bool columns = IsColumnState(sizingState_);
+    const bool after = moveTo_ > moveFrom_;
+    TRect r = columns ? CellRect(moveTo_, 0) : CellRect(0, moveTo_);
+    int pos;
+    if (columns)
+        pos = (after != UseRightToLeftAlignment()) ? r.Right : r.Left;
+    else
+        pos = after ? r.Bottom : r.Top;
+    DrawDragLine(canvas, client, sizingState_, pos);
 }
 
 // The flag is cleared even without a window handle, so a later press can start the timer afresh.
@@ -176,19 +202,15 @@
             if (cell.X >= 0) {
                 // A move starts from a heading cell of a scrolled column, or a row bar cell of a
                 // scrolled row, and only when the drag check in its non-final form allows it.
-                if ((options & goColMoving) && cell.Y < fixedRows_ && cell.X >= fixedCols_) {
-                    int to = cell.X;
-                    if (CheckColumnDrag(cell.X, to, false)) {
-                        sizingState_ = gsColMoving;
-                        moveFrom_ = cell.X;
-                        moveTo_ = cell.X;
-                    }
-                } else if ((options & goRowMoving) && cell.X < fixedCols_ && cell.Y >= fixedRows_) {
-                    int to = cell.Y;
-                    if (CheckRowDrag(cell.Y, to, false)) {
-                        sizingState_ = gsRowMoving;
-                        moveFrom_ = cell.Y;
-                        moveTo_ = cell.Y;
+                const bool moveColumn = (options & goColMoving) && cell.Y < fixedRows_ && cell.X >= fixedCols_;
+                const bool moveRow = (options & goRowMoving) && cell.X < fixedCols_ && cell.Y >= fixedRows_;
+                if (moveColumn || moveRow) {
+                    const int from = IndexOn(cell, moveColumn);
+                    int to = from;
+                    if (moveColumn ? CheckColumnDrag(from, to, false) : CheckRowDrag(from, to, false)) {
+                        sizingState_ = moveColumn ? gsColMoving : gsRowMoving;
+                        moveFrom_ = from;
+                        moveTo_ = from;
                     }
                 } else if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) {
                     // A press on the current cell of an editing grid opens the editor and starts
@@ -228,13 +250,13 @@
 // the place changes and the drag check accepts it.
 void TCustomGrid_ts::MoveDragTo(int target)
 {
-    int count = sizingState_ == gsColMoving ? colCount_ : rowCount_;
-    int fixed = sizingState_ == gsColMoving ? fixedCols_ : fixedRows_;
+    const bool columns = IsColumnState(sizingState_);
+    int count = columns ? colCount_ : rowCount_;
+    int fixed = columns ? fixedCols_ : fixedRows_;
     target = std::clamp(target, fixed, count - 1);
     if (target == moveTo_)
         return;
-    bool ok = sizingState_ == gsColMoving ? CheckColumnDrag(moveFrom_, target, false)
-                                         : CheckRowDrag(moveFrom_, target, false);
+    bool ok = columns ? CheckColumnDrag(moveFrom_, target, false) : CheckRowDrag(moveFrom_, target, false);
     if (!ok || target == moveTo_)
         return;
     // The old line is erased by drawing it again before moveTo_ changes; the draw after the change
@@ -251,9 +273,9 @@
 // otherwise the cell under the pointer is the target.
 void TCustomGrid_ts::ScrollDuringMove(int x, int y, const TGridMetrics& m)
 {
-    bool columns = sizingState_ == gsColMoving;
-    const TGridAxisMetrics& a = columns ? m.Horz : m.Vert;
-    int p = columns ? (UseRightToLeftAlignment() ? a.ClientExtent - 1 - x : x) : y;
+    const bool columns = IsColumnState(sizingState_);
+    const TGridAxisMetrics& a = AxisOf(m, columns);
+    int p = columns ? MirrorX(*this, x, a.ClientExtent) : y;
     int first = a.FirstCell;
     int target = -1;
     // Whether a line was shown on entry; scrolling moves its pixels, so it is erased first and
@@ -275,16 +297,14 @@
     if (p < a.FixedEnd) {
         if (first > a.FixedCount)
             scrollTo(first - 1);
-        target = columns ? topLeft_.X : topLeft_.Y;
+        target = IndexOn(topLeft_, columns);
     } else if (p >= a.GridEnd) {
         if (a.LastFullCell < a.CellCount - 1)
             scrollTo(first + 1);
         // Metrics are taken anew because the scroll changed which cell is last full.
-        TGridMetrics now = CalcMetrics();
-        target = columns ? now.Horz.LastFullCell : now.Vert.LastFullCell;
+        target = AxisOf(CalcMetrics(), columns).LastFullCell;
     } else {
-        TGridCoord cell = CellAt(x, y);
-        target = columns ? cell.X : cell.Y;
+        target = IndexOn(CellAt(x, y), columns);
     }
     if (!moveLineShown_) {
         DrawMoveLine();
@@ -309,15 +329,14 @@
     case gsColSizing: {
         // Erase at the old position, update it, draw at the new one.
         DrawSizingLine();
-        int p = sizingState_ == gsRowSizing ? y : (UseRightToLeftAlignment() ? ClientWidth() - 1 - x : x);
+        int p = IsColumnState(sizingState_) ? MirrorX(*this, x, ClientWidth()) : y;
         sizingPos_ = p + sizingOffset_;
         DrawSizingLine();
         break;
     }
     case gsRowMoving:
     case gsColMoving: {
-        TGridCoord cell = CellAt(x, y);
-        int target = sizingState_ == gsColMoving ? cell.X : cell.Y;
+        int target = IndexOn(CellAt(x, y), IsColumnState(sizingState_));
         if (target >= 0)
             MoveDragTo(target);
         break;
@@ -346,7 +365,7 @@
             DrawSizingLine();
             sizingState_ = gsNormal;
             TGridMetrics m = CalcMetrics();
-            const TGridAxisMetrics& a = state == gsColSizing ? m.Horz : m.Vert;
+            const TGridAxisMetrics& a = AxisOf(m, IsColumnState(state));
             // The new size is the distance from the cell's start to the line: a cell starting at
             // 100 released at 160 gets 60. A size of 1 or less, a negative start or an index at or
             // past CellCount changes nothing.
@@ -424,7 +443,7 @@
     // Held outside the cells: the anchor steps one cell that way per tick,
     // never into the fixed cells nor past the last cell.
     TGridMetrics m = CalcMetrics();
-    int x = UseRightToLeftAlignment() ? m.Horz.ClientExtent - 1 - lastMouse_.X : lastMouse_.X;
+    int x = MirrorX(*this, lastMouse_.X, m.Horz.ClientExtent);
     int y = lastMouse_.Y;
     TGridCoord a{anchor_.X, anchor_.Y};
     // With row selection the anchor's column is taken from the current column, so only rows step.
